The settings format fuzz target takes its section and key names from the input alone, and beyond those it only adds a few fixed names. A key that the file already has is therefore named only when the fuzzer happens to spell it, so replacing a value in place and reading or writing real keys at once are rarely exercised. Run these checks on names taken from the file too, including values with line breaks when several keys are written at once. Also check that overwriting an existing key adds no line. Stored inputs must keep their meaning.

The target draws `anySection`, `anyKey`, the value and then the file from one input, in that order. `section` and `key` are the usable forms of the first two, and the single write goes to exactly that pair. Nothing connects those names to the bytes in `file`. If the fuzzer does not produce the same name in both parts of the input, `withValue` has to append, and the path that replaces an existing value stays idle.

The checks on several keys have the same weakness. The list `several` holds `key`, its lower-case form, "WINDOW TOP" and one Japanese name, all written into `section`. The list `names` holds `anyKey`, `key` and "WINDOW TOP". A file with ten keys in one section can go through both checks without one of those ten being read or written at once.

Take the names "X" and "Y", the value "v" and the file "[S]\na=1\nb=2\n". Today the write goes to "Y" in "X", which the file lacks, so it appends a section. `readValues` is asked for "Y", "Y" and "WINDOW TOP" in "X" and should answer nothing three times. The comparison with `readValue` then holds, but it says nothing about finding a key.

The loop over `keysOf(file)` already visits the file's real keys, but only to see that they read the same before and after a write to some other name. So the target already knows the names I need. I want to hand them to the write and to the checks on several keys as well, instead of using them only as bystanders.

One alternative is to draw more names from the input, or an index into the file's keys. That would shift every byte that follows, and every stored input would then mean something else. The same target is replayed over its corpus and regression inputs as a plain test, so I leave the layout alone. The length of the value picks the key instead: `value.size() % keys.size()`. The fuzzer can still steer it, because it controls that length.

To run the same checks on two sets of names, I split the single body into `checkWrite`, `checkWritesAtOnce` and `checkReadsAtOnce`. Copying the checks for a second pair of names would be shorter to write, but the two copies would soon drift apart. `keysOf` now runs once in the entry point, and its result is passed to `checkWrite`, since the write check is called twice on the same file.

With the example above, `keys` holds ("S", "a") and ("S", "b"). The value has length 1, so index 1 picks "b". `checkWrite` then expects the value "v" to read back, and by the format's rules the written bytes are "[S]\na=1\nb=v\n". The read check asks "S" for "Y", "Y", "WINDOW TOP", "a" and "b", where the answers should be nothing three times, then "1" and "2". A `readValues` that put an answer in the wrong slot would now be caught.

For writing several existing keys, `rewritten` walks the file's keys from the back and prefixes each value with its position in the list. In the example it yields "b" with "0v" and "a" with "1v", so both routes should end at "[S]\na=1v\nb=0v\n". The reverse order matters because a one-pass writer could easily assume that the keys come in file order. The distinct prefixes matter because two swapped values would otherwise look the same. A key that stands twice in the section can also appear twice in the list, which exercises a second write to the same name.

Not every name from a file may be written. The format's contract excludes a key that holds "=" or starts with "[", and a malformed line could probably give such a key. `isUsableName` asks whether `usableName` leaves the name as it is, so the file's names obey the same restrictions as the input's names. Reads need no such filter, because the target already reads with arbitrary names. That is why `checkReadsAtOnce` runs before the usability test.

If the picked section and key are both usable, `rewritten` cannot return an empty list. It stops only at eight entries or at the front of `keys`, and the picked pair itself qualifies. This matters because writing an empty list is a case the contract does not describe clearly for a file in neither encoding, and I do not want to assert anything about it. A file without keys returns early, before the modulo could divide by zero.

Writing a key that exists also allows a sharper check. Today the byte comparison looks only at `removed`, the old bytes that were replaced, and demands that they hold no line break. A write that left the old line alone and put a second one above it would pass that, and the new value would still read back. The contract says that a write replaces the value where the key stands and that every other byte stays, so the count of '\n' must be equal before and after whenever `readValue` finds the key in the old file. In the example that is 3 and 3.

I keep that check inside the existing condition that `isUtf8` gives the same answer for the old and new bytes. When the whole file moves to UTF-8, the comparison of bytes does not apply, and I see no reason to make the line count an exception. The check also applies to the names from the input, in the cases where they do match a key of the file.

The split has one more effect. In the single body, `value` seems to have been cut to its first line before `several` is built, as the comment on the read-back suggests. `checkWrite` now takes its own copy, so the entry point still holds the full text and the writes at once receive values with line breaks in them. `withValues` promises the same bytes as repeated `withValue` calls, and a value keeps to one line in both, so the comparison stays valid and covers more.

The cost needs some care, because each key of the file is looked up by a scan. One picked key adds a second round of the bystander loop, and the read check adds one lookup per key, so the work grows by a constant factor, not by the number of keys squared again. The limit of eight keeps the one-by-one writes small. What a regression input should pin down is a file with at least two keys in one section and a value length that picks each of them in turn, plus one whose value contains a line break.

@@ -1,7 +1,8 @@
 // The settings file's format on any bytes: a value written reads back as written,
 // every other key of the file reads as it did, and the bytes outside the
 // written line stay as they were. Several keys read or written at once give
-// what reading or writing them one after another gives.
+// what reading or writing them one after another gives. The names are ones
+// that the input spells and ones that the file itself has.
 #include "FuzzSupport.h"
 #include "text/SettingsFormat.h"
 
@@ -51,6 +52,11 @@
     return name;
 }
 
+// Whether a name found in a file is one that a write may be given.
+bool isUsableName(const QString& name, bool section) {
+    return usableName(name, section) == name;
+}
+
 bool isUtf8(const QByteArray& bytes) {
     QStringDecoder d(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString ignored = d.decode(bytes);
@@ -72,9 +78,11 @@
                              : QString::fromUtf8(bytes);
 }
 
+using SectionKeys = std::vector<std::pair<QString, QString>>;
+
 // Every (section, key) the file has, in order.
-std::vector<std::pair<QString, QString>> keysOf(const QByteArray& bytes) {
-    std::vector<std::pair<QString, QString>> keys;
+SectionKeys keysOf(const QByteArray& bytes) {
+    SectionKeys keys;
     QString section;
     bool inSection = false;
     for (QString line : fileText(bytes).split(u'\n')) {
@@ -102,20 +110,10 @@
     return v ? QString::fromLatin1(fuzz::quoted(*v)) : QStringLiteral("nothing");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input in(data, size);
-    const QString anySection = in.text(48);
-    const QString anyKey = in.text(48);
-    const QString section = usableName(anySection, true);
-    const QString key = usableName(anyKey, false);
-    QString value = in.text(2200);
-    const QByteArray file = in.rest();
-
-    // Reading never fails on any bytes, with any names.
-    (void)settingsfile::readValue(file, anySection, anyKey);
-
+// One key written: its value reads back and the rest of the file stays.
+// `keys` are the ones the file has.
+void checkWrite(const QByteArray& file, const SectionKeys& keys, const QString& section,
+                const QString& key, QString value) {
     const QByteArray written = settingsfile::withValue(file, section, key, value);
 
     // The value reads back: its first line, as UTF-8 or Shift-JIS holds it,
@@ -141,7 +139,7 @@
                    qPrintable(describe(back)));
 
     // Every other key reads as it did.
-    for (const auto& [s, k] : keysOf(file)) {
+    for (const auto& [s, k] : keys) {
         if (sameName(s, section) && sameName(k, key))
             continue;
         const std::optional<QString> before = settingsfile::readValue(file, s, k);
@@ -165,24 +163,88 @@
         const QByteArray removed = file.mid(a, file.size() - a - b);
         FUZZ_CHECK(!removed.contains('\n'), "bytes %s of other lines were replaced",
                    fuzz::quoted(removed).constData());
-    }
+        // A key that the file has is replaced where it stands: no line is added.
+        if (settingsfile::readValue(file, section, key))
+            FUZZ_CHECK(written.count('\n') == file.count('\n'),
+                       "writing [%s] %s made %lld line breaks of %lld",
+                       fuzz::quoted(section).constData(), fuzz::quoted(key).constData(),
+                       qlonglong(written.count('\n')), qlonglong(file.count('\n')));
+    }
+}
+
+// Several keys written at once give the bytes that writing them one after
+// another gives.
+void checkWritesAtOnce(const QByteArray& file, const QString& section,
+                       const settingsfile::KeyValues& several) {
+    QByteArray oneByOne = file;
+    for (const auto& [k, v] : several)
+        oneByOne = settingsfile::withValue(oneByOne, section, k, v);
+    const QByteArray atOnce = settingsfile::withValues(file, section, several);
+    FUZZ_CHECK(atOnce == oneByOne, "written at once %s, one by one %s",
+               fuzz::quoted(atOnce).constData(), fuzz::quoted(oneByOne).constData());
+}
+
+// Several keys read at once answer what reading each one alone answers.
+void checkReadsAtOnce(const QByteArray& file, const QString& section,
+                      const std::vector<QString>& names) {
+    const std::vector<std::optional<QString>> read = settingsfile::readValues(file, section, names);
+    FUZZ_CHECK(read.size() == names.size(), "%lld names read at once gave %lld answers",
+               qlonglong(names.size()), qlonglong(read.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+        FUZZ_CHECK(read[i] == settingsfile::readValue(file, section, names[i]),
+                   "%s read at once as %s", fuzz::quoted(names[i]).constData(),
+                   qPrintable(describe(read[i])));
+}
+
+// Keys that the file has in the section, at most eight, the last one first
+// (not the order they stand in), each with a value of its own.
+settingsfile::KeyValues rewritten(const SectionKeys& keys, const QString& section,
+                                  const QString& value) {
+    settingsfile::KeyValues values;
+    for (auto it = keys.crbegin(); it != keys.crend() && values.size() < 8; ++it) {
+        if (sameName(it->first, section) && isUsableName(it->second, false))
+            values.emplace_back(it->second, QString::number(values.size()) + value);
+    }
+    return values;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    const QString anySection = in.text(48);
+    const QString anyKey = in.text(48);
+    const QString section = usableName(anySection, true);
+    const QString key = usableName(anyKey, false);
+    const QString value = in.text(2200);
+    const QByteArray file = in.rest();
+    const SectionKeys keys = keysOf(file);
+
+    // Reading never fails on any bytes, with any names.
+    (void)settingsfile::readValue(file, anySection, anyKey);
+
+    checkWrite(file, keys, section, key, value);
     // Several keys at once: a key written again, one in another letter
     // case, a key that is likely missing and one that Shift-JIS holds.
     const settingsfile::KeyValues several = {{key, value},
                                         {QStringLiteral("WINDOW TOP"), QStringLiteral("1")},
                                         {key.toLower(), value.mid(3)},
                                         {QStringLiteral("新しい キー"), QStringLiteral("値")}};
-    QByteArray oneByOne = file;
-    for (const auto& [k, v] : several)
-        oneByOne = settingsfile::withValue(oneByOne, section, k, v);
-    const QByteArray atOnce = settingsfile::withValues(file, section, several);
-    FUZZ_CHECK(atOnce == oneByOne, "written at once %s, one by one %s",
-               fuzz::quoted(atOnce).constData(), fuzz::quoted(oneByOne).constData());
-    const std::vector<QString> names = {anyKey, key, QStringLiteral("WINDOW TOP")};
-    const std::vector<std::optional<QString>> read = settingsfile::readValues(file, anySection, names);
-    for (size_t i = 0; i < names.size(); ++i)
-        FUZZ_CHECK(read[i] == settingsfile::readValue(file, anySection, names[i]),
-                   "%s read at once as %s", fuzz::quoted(names[i]).constData(),
-                   qPrintable(describe(read[i])));
+    checkWritesAtOnce(file, section, several);
+    std::vector<QString> names = {anyKey, key, QStringLiteral("WINDOW TOP")};
+    checkReadsAtOnce(file, anySection, names);
+
+    // The same with names that the file has. The value's length picks the
+    // key: a byte taken for it would change what the stored inputs mean.
+    if (keys.empty())
+        return 0;
+    const auto& [s, k] = keys[size_t(value.size()) % keys.size()];
+    for (const auto& sectionKey : keys)
+        names.push_back(sectionKey.second);
+    checkReadsAtOnce(file, s, names);
+    if (isUsableName(s, true) && isUsableName(k, false)) {
+        checkWrite(file, keys, s, k, value);
+        checkWritesAtOnce(file, s, rewritten(keys, s, value));
+    }
     return 0;
 }
